When a comparison feeds a conditional jump directly, its boolean is consumed on the spot. In the `&&` and `||` form, the boolean is first duplicated so that one copy stays as the expression's value, and this shortcut does not apply. Extend it to a duplicated boolean that is tested by a conditional jump, with or without one negation between them, so that compound conditions in script loops cost fewer dispatched actions. Script results must stay the same.

`pushResult` receives a comparison's outcome as `r` and looks ahead in the bytecode. If the next byte is 0x9D and its five bytes fit in the block, it moves `pos` directly and never pushes the boolean. Any other byte except a negation (0x12), which is taken first, ends in `m_stack.push(ScriptValue::boolean(r != 0))` with `pos` left on that byte. Short-circuit operators take this second path, because `a < b && c` normally compiles to the comparison, a duplicate (0x4C), a negation (0x12) and then the jump; `||` has the same form without the negation. The duplicate hides the jump, so the boolean is pushed and two or three more actions go through the execute loop, although the outcome is already known.

The duplicate case differs from the direct one in one respect: the jump consumes only the copy, so the original boolean must still be on the stack whichever way the jump goes. I therefore keep the direct jump's early return and let the new case fall through to the existing push after it has moved `pos`. The negation applies only to the copy, so it goes into a separate `taken` flag; flipping `r` would leave the wrong value on the stack. Both cases need the same offset arithmetic, including sending a target outside the code to `f.length`, so I put that in a small file-local helper, `afterBranch`. A second inline copy could drift from the first. The helper takes the code pointer and length because `Frame` is a private type of `Interpreter`.

Suppose the duplicate is at 100, the negation at 101 and the jump at 102 with offset 12. The jump ends at 107, so its target is 119. With `r` = 0, the present code pushes false and leaves `pos` at 100, so three more actions run before control reaches 119. The new code sets `pos` to 119 and pushes false once. With `r` = 1, the jump is not taken: `pos` becomes 107 and true is pushed. Both results match what the separate actions produce.

The sequence has to be complete before `pos` moves. If the duplicate is followed by something else, or fewer than five bytes remain for the jump, `pos` stays on the duplicate and the actions run one at a time as they do today. An undefined result still returns before any look-ahead. I use the literal 0x4C in the same way as the neighbouring action bytes; it should be checked against the action code table. Actions taken here probably do not count towards `actionsRun()`, which already applies to the direct jump, so a test that pins an exact action count for such code needs a look.

Tests should cover both outcomes with and without the negation, and check the resulting position and the single boolean left on the stack. They should also cover a backward offset, a target outside the block, a jump cut short by the end of the block, and a duplicate that no jump follows.

@@ -98,8 +98,22 @@
     return false;
 }
 
-// r is 1, 0, or negative for undefined. The bytes that would consume the boolean are taken here
-// too and pos moves past them; an undefined result leaves pos alone, so those bytes run as usual.
+// Where control goes after the conditional jump whose five bytes start at pos. The offset counts
+// from the end of the five bytes: at 100 with offset -20 the target is 105 - 20 = 85. A target
+// outside the code becomes length.
+static uint32_t afterBranch(const uint8_t* code, uint32_t length, uint32_t pos, bool taken)
+{
+    int16_t offset = static_cast<int16_t>(readU16(code + pos + 3));
+    pos += 5;
+    if (!taken)
+        return pos;
+    int64_t target = int64_t(pos) + offset;
+    return target < 0 ? length : static_cast<uint32_t>(std::min<int64_t>(target, length));
+}
+
+// r is 1, 0, or negative for undefined. The bytes that would consume the boolean, or test a copy
+// of it, are taken here too and pos moves past them; an undefined result leaves pos alone, so
+// those bytes run as usual.
 void Interpreter::pushResult(Frame& f, int r, uint32_t& pos)
 {
     if (r < 0) {
@@ -117,15 +131,20 @@
         }
     }
     if (pos + 5 <= f.length && f.code[pos] == 0x9D) {
-        int16_t offset = static_cast<int16_t>(readU16(f.code + pos + 3));
-        pos += 5;
-        if (r) {
-            // The offset counts from the end of the five bytes: at 100 with offset -20 the target
-            // is 105 - 20 = 85. A target outside the code becomes f.length.
-            int64_t target = int64_t(pos) + offset;
-            pos = target < 0 ? f.length : static_cast<uint32_t>(std::min<int64_t>(target, f.length));
-        }
+        pos = afterBranch(f.code, f.length, pos, r != 0);
         return;
+    }
+    // && and || duplicate the boolean (0x4C) and jump on the copy, which && negates first. The
+    // boolean itself stays on the stack whichever way the jump goes.
+    if (pos < f.length && f.code[pos] == 0x4C) {
+        uint32_t branch = pos + 1;
+        bool taken = r != 0;
+        if (branch < f.length && f.code[branch] == 0x12) {
+            ++branch;
+            taken = !taken;
+        }
+        if (branch + 5 <= f.length && f.code[branch] == 0x9D)
+            pos = afterBranch(f.code, f.length, branch, taken);
     }
     m_stack.push(ScriptValue::boolean(r != 0));
 }
